The PlacementTest cases in the spatial tests measure direction, distance gain, cone, head shadow and Doppler with the listener standing at the world origin. There, a source's world position equals its position relative to the listener, so a placement that forgot to subtract the listener's position would still pass. Please cover listeners that stand elsewhere, including one that has gone past the source, for all five of these results. Also pin that a head-relative source ignores where the listener stands. The existing checks stay as they are, and the mixer itself does not change.

The placement tests call place_source directly and compare single fields of the Placement it returns. The listener they pass is default_listener(), or a copy of it with another heading, velocity, distance model or Doppler factor. None of these changes gives the listener a position, so it stays at the origin. The arithmetic under test is a difference between two points, and one of the two is always zero.

That hides a whole class of mistakes. ListenerView carries a position, and Params3D says that a source's position is in world space while head_relative is 0. If place_source dropped the subtraction, or used the wrong sign for the listener's position, the numbers in these tests would not move. A missing subtraction in just one branch, such as the cone or the Doppler term, would be just as quiet.

For a concrete case, take a source at (1, 0, 0) and a listener at (2, 0, 0) that faces (0, 0, -1). The source lies one unit to the listener's left, so the pan index has to be 384. Code that reads only the world position answers 128, which is the right-hand side. With the listener at the origin, the correct code and the faulty code both answer 128 for that source, so the present cases cannot tell them apart.

I add a small helper, listener_at, that takes default_listener() and fills in the three position words. The alternative is to give default_listener parameters, but its name and its uses both say that it is the plain one at the origin, and the existing calls should keep reading that way. A separate helper also matches at(), which does the same job for the source.

For directions I write a separate test with a table of source and listener positions. The most useful rows are those where the listener has passed the source, because the sign of the relative vector flips and the expected index lands on the opposite side. One row puts the source at the origin and the listener at (-1, 0, 1), which gives the relative vector (1, 0, -1) and index 64. Another row has nonzero coordinates on all three axes. The same test repeats the passed-on-the-right position with the listener turned to +z, where the source is on the right again at 128. It also checks a head-relative source at (1, 0, 0) heard by a listener at (2, 0, 0). That source must stay at 128 with a distance gain of 1, because its position is already in listener space. This guards against the opposite mistake, subtracting the listener's position where it does not belong.

For distance I reuse the table that is already there instead of writing a second one. After the existing expectation in the loop, the source and the listener both move by (3, -2, 8), and the expected gain stays the same. In the row "inverse at 4", the source ends up at (3, -2, 4) and the gain must still be 0.25. Measured from the origin, the distance would be about 5.39 and the inverse gain about 0.186, far outside the 1e-6 tolerance. Every model in the table gets the same treatment, including the one that is unknown.

The cone check reuses the away source, which sits at (0, 0, -2) and points along -z. From the origin it points away, and with cone_outer at 120 the gain is 0.2. A listener at (0, 0, -4) stands exactly where the source points, so the angle is 0 degrees, inside the inner cone, and the gain must be 1. For the head shadow, a source at (0, 0, -1) is behind a listener at (0, 0, -2) and loses the share that a source directly behind loses. The same source is beside a listener at (-1, 0, -1) and loses nothing.

Doppler depends on the line between the two points, so passing the source reverses which velocity counts as an approach. With the listener at (0, 0, -20) and the source at (0, 0, -10), a source velocity of -10 along z is an approach, and the pitch is 343.3 / 333.3, about 1.030. If the line were taken from the origin, the same velocity would count as receding and give about 0.972. A listener at that place moving at +10 along z gives 353.3 / 343.3.

Floating point needs some care, because the pan index is compared exactly. All the coordinates are whole numbers, or differ by a half in the one distance row at 0.5, so the subtraction is exact and the relative vector equals the one that an origin case would use. That lets me keep the tolerances that the neighbouring checks use.

I leave out a head-relative source combined with a moving listener, and a source exactly at the listener's position. What place_source should answer there still has to be settled from its implementation, and I don't want a test to fix a guess. Everything I do expect follows from the relative position and from values that the formulas for a listener at the origin already establish.

@@ -48,6 +48,16 @@
     view.forward[2] = -1.0f;
     view.up[1] = 1.0f;
     view.volume = 1.0f;
+    return view;
+}
+
+// The default listener moved to (x, y, z), still facing (0, 0, -1). At the origin a source's world
+// position is also its position from the listener; away from it the two differ.
+ListenerView listener_at(float x, float y, float z) {
+    ListenerView view = default_listener();
+    view.position[0] = x;
+    view.position[1] = y;
+    view.position[2] = z;
     return view;
 }
 
@@ -129,6 +139,35 @@
     // Head-relative positions ignore the listener's orientation, so the turned listener still
     // hears +x at 128, as the default listener does.
     EXPECT_EQ(place_source(mono_params(), relative, turned, 0.25f).pan_index, 128u);
+}
+
+TEST(PlacementTest, DirectionIndexIsTakenFromWhereTheListenerStands) {
+    struct Case { const char* name; float source[3]; float listener[3]; uint32_t index; };
+    // A listener that has passed the source hears it on the side opposite to its world position.
+    const Case cases[] = {
+        {"passed on the right", {1, 0, 0}, {2, 0, 0}, 384},
+        {"passed on the left", {-1, 0, 0}, {-2, 0, 0}, 128},
+        {"passed ahead", {0, 0, -1}, {0, 0, -2}, 256},
+        {"passed behind", {0, 0, 1}, {0, 0, 2}, 0},
+        {"source at the origin", {0, 0, 0}, {-1, 0, 1}, 64},
+        {"both off every axis", {4, 2, -3}, {3, 2, -3}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListenerView listener = listener_at(c.listener[0], c.listener[1], c.listener[2]);
+        const Params3D spatial = at(c.source[0], c.source[1], c.source[2]);
+        EXPECT_EQ(place_source(mono_params(), spatial, listener, 0.25f).pan_index, c.index);
+    }
+    // Turned to face +z, the listener that passed on the right has the source on its right again.
+    ListenerView turned = listener_at(2, 0, 0);
+    turned.forward[2] = 1.0f;
+    EXPECT_EQ(place_source(mono_params(), at(1, 0, 0), turned, 0.25f).pan_index, 128u);
+    // A head-relative source keeps its direction and distance wherever the listener stands.
+    Params3D relative = at(1, 0, 0);
+    relative.head_relative = 1;
+    const Placement carried = place_source(mono_params(), relative, listener_at(2, 0, 0), 0.25f);
+    EXPECT_EQ(carried.pan_index, 128u);
+    EXPECT_NEAR(carried.distance_gain, 1.0f, 1e-6);
 }
 
 TEST(PlacementTest, DistanceModels) {
@@ -157,6 +196,11 @@
         spatial.max_distance = c.maximum;
         spatial.rolloff = c.rolloff;
         EXPECT_NEAR(place_source(mono_params(), spatial, listener, 0.25f).distance_gain, c.gain, 1e-6);
+        // Source and listener moved together are as far apart as before, so the gain is the same.
+        ListenerView moved = listener_at(3, -2, 8);
+        moved.distance_model = c.model;
+        for (int axis = 0; axis < 3; ++axis) spatial.position[axis] += moved.position[axis];
+        EXPECT_NEAR(place_source(mono_params(), spatial, moved, 0.25f).distance_gain, c.gain, 1e-6);
     }
 }
 
@@ -184,6 +228,15 @@
     // applies.
     away.cone_outer = 120.0f;
     EXPECT_NEAR(place_source(mono_params(), away, default_listener(), 0.25f).cone_gain, 0.2f, 1e-6);
+    // A listener at (0, 0, -4) stands where the source points: c = 0 degrees, inside the inner cone.
+    EXPECT_NEAR(place_source(mono_params(), away, listener_at(0, 0, -4), 0.25f).cone_gain, 1.0f, 1e-6);
+
+    // The head shadow falls by the listener's place too: one source, behind one listener and beside
+    // another.
+    const Placement passed = place_source(mono_params(), at(0, 0, -1), listener_at(0, 0, -2), 0.25f);
+    EXPECT_NEAR(passed.cone_high_gain, 1.0f - 90.0f / 90.1f * 0.25f, 1e-6);
+    const Placement beside = place_source(mono_params(), at(0, 0, -1), listener_at(-1, 0, -1), 0.25f);
+    EXPECT_EQ(beside.cone_high_gain, 1.0f);
 }
 
 TEST(PlacementTest, DopplerFollowsTheVelocitiesAlongTheLine) {
@@ -206,6 +259,15 @@
     // With the factor at 0, the moving listener no longer shifts the pitch, which stays at 1.
     chasing.doppler_factor = 0.0f;
     EXPECT_EQ(place_source(mono_params(), at(0, 0, -10), chasing, 0.25f).pitch, 1.0f);
+
+    // Seen from (0, 0, -20) the line runs the other way: the source approaches along -z and the
+    // listener along +z.
+    ListenerView beyond = listener_at(0, 0, -20);
+    Params3D following = at(0, 0, -10);
+    following.velocity[2] = -10.0f;
+    EXPECT_NEAR(place_source(mono_params(), following, beyond, 0.25f).pitch, 343.3f / 333.3f, 1e-5);
+    beyond.velocity[2] = 10.0f;
+    EXPECT_NEAR(place_source(mono_params(), at(0, 0, -10), beyond, 0.25f).pitch, 353.3f / 343.3f, 1e-5);
 }
 
 // Through an engine: a mono 3D input into a stereo output.
